When the reader meets a value of another kind than the one asked for, its error gives the found value only as a number, which must be looked up in the encoding table. The message should also say in words what a known code stands for, with the number kept.

ValueCodeText turns a TValueType into text for error messages, and today that text is only std::to_string of the code. The decimal form has a good reason, which its comment states: a byte from a damaged stream may be a code that the enum does not name, and it must still be shown. For the codes that the enum does name, though, the number alone is poor information. Someone who sees 20 or 9 in a message has to open the header to learn that the stream holds a string or a boolean at that point.

I keep the number and append the kind in parentheses when the code is known. For TValueType::Utf8String the function returns "20" now and will return "20 (a string)"; for TValueType::Int16 it returns "3" now and will return "3 (an integer)". Replacing the number with the word would lose detail, because codes 6, 12 and 20 are all strings and codes 2, 3 and 4 are all integers. Doing this inside ValueCodeText means that whatever builds its message from it gets the fuller text without being touched. Those places are probably the type checks of the reader's methods.

The edge case is a code outside the enum, such as 7. The switch has no default label, so control falls out of it to a null result, and ValueCodeText then returns plain "7" as before. Leaving out the default also lets a compiler that warns about unhandled enumerators point here when a new code is added. Because the kind may be null, it has to be tested before it is joined to the text.

Callers such as the material and behaviour streams use the values they read, and these are not affected; only the message text grows. Whether any code or test compares a whole message still has to be checked. A test should pin down one message for a known code, one for each string code so that the number stays distinct, and one for an unnamed code that gets no parentheses. The comment at the top of the file should mention the fuller error text as well.

@@ -4,7 +4,8 @@
  * reads the stream ahead into its own buffer and decodes values from there. Large raw transfers
  * skip either buffer when it is empty. On reading, strings of code 20 are kept as they are, while
  * codes 6 and 12 are converted from the 8-bit code page to UTF-8. A reader's FlushBuffer seeks the
- * stream back over the read-ahead, so the stream ends just after the last consumed value.
+ * stream back over the read-ahead, so the stream ends just after the last consumed value. The error
+ * for a value of an unexpected kind gives the code found and, for a known code, its kind in words.
  */
 #include "base/Filer.h"
 
@@ -64,9 +65,31 @@
   return out;
 }
 
-// The code as decimal text for error messages, so that a code the enum does not name can still be
-// shown.
-std::string ValueCodeText(TValueType value) { return std::to_string(static_cast<unsigned>(value)); }
+// The kind of value that the code stands for, or null for a code the enum does not name.
+const char* ValueKindText(TValueType value) {
+  switch (value) {
+    case TValueType::EndOfList: return "a list end";
+    case TValueType::ListBegin: return "a list begin";
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32: return "an integer";
+    case TValueType::Extended: return "a float";
+    case TValueType::False:
+    case TValueType::True: return "a boolean";
+    case TValueType::String:
+    case TValueType::LongString:
+    case TValueType::Utf8String: return "a string";
+  }
+  return nullptr;
+}
+
+// The code as decimal text for error messages, followed by its kind in parentheses, as in
+// "20 (a string)". A code the enum does not name is shown as the number alone.
+std::string ValueCodeText(TValueType value) {
+  std::string text = std::to_string(static_cast<unsigned>(value));
+  const char* kind = ValueKindText(value);
+  return kind ? text + " (" + kind + ")" : text;
+}
 
 }  // namespace
 
